An e-mail fax can fail because the mail server refuses it or because the server is down. Today the two tests check different things for these failures. The refused send is checked in the Send Queue's report and the event monitor, but not on the main window's status line. The server-down send is checked on the status line, but not in the report or the monitor. Either failure could lose one of its displays unnoticed. Both tests should check the Last Error report, the Send Queue's error text, the monitor's status and the status line. No existing check may be lost.

Both tests send the same e-mail fax from Send Fax and wait until the failed job is back in the Send Queue. After that they check different things. They share only ExpectFailedAndWaiting, which looks for the reason in lastfee.txt, the kEventRetry flag and EventError 2055. Everything else is written inside one test body, so it applies to one kind of failure only.

The refused case builds FullEventReport for the waiting record, looks for "2055 - Failed - will re-try later", and compares the monitor's status with "Failed - will re-try later". It never reads the main window's status line. The server-down case reads control 1000 and expects its first line to be "Sending Fax by Email", but it builds no report and takes no monitor snapshot. A user sees the same windows after either failure, so this split follows from how the tests are written and not from any difference in what should be shown.

A concrete value shows the gap. Suppose that after a server-down failure the monitor said "Last Event, Successfully Completed". The server-down test passes today, because it never asks for that text. With the shared check, the comparison with "Failed - will re-try later" fails and names the event monitor's status. In the same way, suppose that after a refusal the first status line held anything other than "Sending Fax by Email". The refused test passes today, and with the shared check it fails and reports the text it found.

I could copy the missing blocks into each test, but the status line wait is delicate and should exist once. It waits for EngineBusy to reach 0, then needs the text to change twice, because a single change could be a line composed before the send ended. Two copies of that reasoning could drift apart. I therefore move the wait into a fixture helper, ReadStatusLine, together with its explanation, and put the assertions on the text in ExpectSendOnStatusLine.

The report check belongs in ExpectFailedAndWaiting, since it depends only on the waiting record that this function already receives. The monitor's text is different: it has to be read while the program runs, so it is passed in as a string and compared there. A small helper, MonitorTextNow, holds the two scratch variables that MonitorStatusText needs, so neither test has to declare them.

The order of the readings matters. The refused test takes the monitor snapshot straight after WaitForRetry returns, and I keep that order in both tests, ahead of the status line wait. If the snapshot came after the wait, it would be taken seconds later, and a scheduler that had moved on could change the answer. The status line has to come later, because it is only meaningful once the engine is idle and the line has been written again.

The refused test now runs a little longer, since the clock line must change twice, and the status thread writes it once a second. The limits stay at 30000 ms for the engine to go idle and 15000 ms for each change. The server-down test already spends this time before it posts ID_FILE_EXIT, so the retry probably lies far enough ahead for the refused case too. If a retry did run early, the server would refuse it again, so the check that no message was stored should still hold.

When something goes wrong, the failure should still be easy to read. ASSERT_TRUE(requeued) stays in each test body, so a job that never comes back stops the test before its empty record is examined. Inside ExpectSendOnStatusLine the assertions on refreshed and on the line count guard the access to lines[0]. They return from the helper rather than from the test, which is harmless: in the server-down test nothing follows the call, and in the refused test only the independent message count does.

The new expectations rest on what the program already treats as common to both failures. Both tests require the same retry flag and the same error 2055, and the Send Queue's error text is probably chosen from that error number, so the report should read the same either way. The monitor's declaration speaks of an e-mail send waiting for a retry without distinguishing the cause. The status line probably follows the same waiting send, and running both tests has to confirm this.

All the existing checks remain, with the same expected texts and the same messages. The two reasons in the Last Error report stay separate arguments, because they are what really differs between a refusal and a dead server. The screenshot stays in the server-down test, still taken after the status line has been read. Only test code changes, and the two test names still describe their cases.

@@ -79,13 +79,16 @@
     MenuCommand(dialog, ID_TOOLS_SEND_FAX)->trigger();
   }
 
-  // The Last Error report holds why the send failed, and the job waits with the retry flag
-  // and its error.
-  static void ExpectFailedAndWaiting(const FaxEvent& waiting, const std::string& why) {
+  // The Last Error report holds why the send failed, the job waits with the retry flag and
+  // its error, and the Send Queue's report of it and the event monitor say that it waits.
+  static void ExpectFailedAndWaiting(const FaxEvent& waiting, const std::string& monitorText, const std::string& why) {
     EXPECT_NE(mailtest::ReadTextFile(std::string(g_Paths.SessionsDir) + "/lastfee.txt").find(why), std::string::npos)
         << why;
     EXPECT_EQ(waiting.Flags & kEventRetry, kEventRetry);
     EXPECT_EQ(waiting.EventError, 2055);
+    const std::string report = FullEventReport(waiting, kDetailsSendQueue, CurrentTextFormats());
+    EXPECT_NE(report.find("2055 - Failed - will re-try later"), std::string::npos) << report;
+    EXPECT_EQ(monitorText, "Failed - will re-try later") << "the event monitor's status";
   }
 
   // Waits until the failed job is back in the Send Queue for its retry; false when it is not.
@@ -102,6 +105,35 @@
         },
         30000);
   }
+
+  // The event monitor's status as it would show it now.
+  static std::string MonitorTextNow() {
+    bool active = false;
+    std::string word;
+    return MonitorStatusText(TakeMonitorSnapshot(), &active, &word);
+  }
+
+  // Reads the main window's status line as written after the send; false when it was not
+  // written again. The status thread writes the line (with the clock) once a second: a clock
+  // line that changed twice after the engine went idle was written after the send had ended.
+  static bool ReadStatusLine(CMainDlg& dialog, QString* shown) {
+    auto* status = dialog.Ctl<QPlainTextEdit>(1000);
+    const bool idle = PumpUntil([] { return EngineBusy.load() == 0; }, 30000);
+    const QString at = status->toPlainText();
+    QString next;
+    const bool refreshed = idle && PumpUntil([&] { return (next = status->toPlainText()) != at; }, 15000) &&
+                           PumpUntil([&] { return status->toPlainText() != next; }, 15000);
+    *shown = status->toPlainText();
+    return refreshed;
+  }
+
+  // The status line, as ReadStatusLine read it, still names the e-mail send.
+  static void ExpectSendOnStatusLine(bool refreshed, const QString& shown) {
+    ASSERT_TRUE(refreshed) << "the status line was not written again";
+    const QStringList lines = shown.split('\n');
+    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "Sending Fax by Email") << "the failed send waiting for its retry";
+  }
 };
 
 TEST_F(EmailRetryTest, RefusedSendShowsItsFailureWhileItWaitsForItsRetry) {
@@ -110,23 +142,21 @@
   ASSERT_TRUE(server.Start(dir_.Sub("spool"), {"--refuse", "rcpt"}));
   mailtest::WriteLoopbackSmtpSettings(server.port(), dir_.Sub("brel/data"));
   CMainDlg dialog;
-  bool requeued = false;
+  bool requeued = false, refreshed = false;
   FaxEvent waiting{};
   std::string monitorText;
+  QString shown;
   QTimer::singleShot(0, [&] {
     SendByEmailFromSendFax(dialog);
     requeued = WaitForRetry(&waiting);
-    bool active = false;
-    std::string word;
-    monitorText = MonitorStatusText(TakeMonitorSnapshot(), &active, &word);
+    monitorText = MonitorTextNow();
+    refreshed = ReadStatusLine(dialog, &shown);
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
   });
   dialog.DoModal();
   ASSERT_TRUE(requeued) << "no Last Error report, or the job is not waiting in the Send Queue";
-  ExpectFailedAndWaiting(waiting, "Failed to send to this email address(1):");
-  const std::string report = FullEventReport(waiting, kDetailsSendQueue, CurrentTextFormats());
-  EXPECT_NE(report.find("2055 - Failed - will re-try later"), std::string::npos) << report;
-  EXPECT_EQ(monitorText, "Failed - will re-try later") << "the event monitor's status";
+  ExpectFailedAndWaiting(waiting, monitorText, "Failed to send to this email address(1):");
+  ExpectSendOnStatusLine(refreshed, shown);
   EXPECT_EQ(server.MessagePaths().size(), 0u);
 }
 
@@ -149,19 +179,13 @@
   CMainDlg dialog;
   bool requeued = false, refreshed = false;
   FaxEvent waiting{};
+  std::string monitorText;
   QString shown;
   QTimer::singleShot(0, [&] {
     SendByEmailFromSendFax(dialog);
     requeued = WaitForRetry(&waiting);
-    // The status thread writes the line (with the clock) once a second: a clock line that
-    // changed twice after the engine went idle was written after the send had ended.
-    auto* status = dialog.Ctl<QPlainTextEdit>(1000);
-    const bool idle = PumpUntil([] { return EngineBusy.load() == 0; }, 30000);
-    const QString at = status->toPlainText();
-    QString next;
-    refreshed = idle && PumpUntil([&] { return (next = status->toPlainText()) != at; }, 15000) &&
-                PumpUntil([&] { return status->toPlainText() != next; }, 15000);
-    shown = status->toPlainText();
+    monitorText = MonitorTextNow();
+    refreshed = ReadStatusLine(dialog, &shown);
     dialog.show();
     Screenshot(&dialog, "main_window_email_server_down");
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
@@ -169,11 +193,9 @@
   dialog.DoModal();
   close(closed);
   ASSERT_TRUE(requeued) << "no Last Error report, or the job is not waiting in the Send Queue";
-  ExpectFailedAndWaiting(waiting, "Your SMTP (Simple Mail Transfer Protocol) Mail Server is not working properly.");
-  ASSERT_TRUE(refreshed) << "the status line was not written again";
-  const QStringList lines = shown.split('\n');
-  ASSERT_EQ(lines.size(), 2) << shown.toStdString();
-  EXPECT_EQ(lines[0].toStdString(), "Sending Fax by Email") << "the failed send waiting for its retry";
+  ExpectFailedAndWaiting(waiting, monitorText,
+                         "Your SMTP (Simple Mail Transfer Protocol) Mail Server is not working properly.");
+  ExpectSendOnStatusLine(refreshed, shown);
 }
 
 }  // namespace
